The keypad tests try single keys and sources: the icon click uses source 8, and the balloon is checked over keys 4, 1 and 10. If another key carried the wrong source, or reported the wrong id in tier 2, these tests could still pass. Please cover all twenty keys and all eight sources. Selecting by id, releasing the left button on a key, clicking an icon and retyping an icon should each be checked for the full set, the first three in both tiers. The balloon should be checked over each key. The existing checks must stay.

The keypad is mostly a mapping: twenty keys, two ids for each key, and eight sources that lie on some of those keys. The present tests pin that mapping at chosen points. The icon click ends with `ActiveKey()` at 10 for source 8, and the last check on releases expects `S1` and `K35` for key 3 in tier 2. These are good examples, but a mapping can be right at its sampled points and wrong between them.

The balloon case shows the gap most clearly. It hovers over key 4 and expects "Source 2", over key 1 and expects no text, and over key 10 and expects "Source 8". Suppose key 6 were wired to source 5 instead of source 4. None of those three hovers touches key 6, so the case still passes. A sweep over the twenty keys reaches key 6, expects "Source 4", gets "Source 5" and fails with the key number in the message.

The ids have the same weakness. Both ranges, 1 to 20 and 33 to 52, are accepted by `SetActiveID`, and the id reported back depends on the tier that is shown, not on the range the caller used. I want that stated for each key. With tier 2 shown, `SetActiveID(20)` and `SetActiveID(52)` must both make key 20 active, make `ActiveID()` return 52 and raise exactly `K52`. With tier 1 shown, the same two calls must both raise `K20`.

I add sweeps next to the existing cases and do not turn those cases into loops. The hand-written expectations such as `S8` and `K10` are literal values that a reader can check at sight, and they do not depend on any arithmetic in the fixture. A sweep has to compute its expected values. If that arithmetic were wrong, the literal cases would help to show that the fault is in the test and not in the keypad.

The computed expectations need two small rules, and I keep each in one place in the fixture. `keyReport` gives the event text of a key in the tier now shown, so key 5 is `K5` in tier 1 and `K37` in tier 2. `sourceOn` gives the source of a key, which is the key number less 2 for keys 3 to 10 and 0 for the others. I could read the source from the key widget instead, since `kvBtnKey` has a `Source()` getter, but then the keypad would be compared with its own data and a wrong assignment might go unnoticed.

The mouse needs a widget that is not const, while `imgKey()` returns a const pointer. Today the double cast is written out in `release` and again in the three balloon hovers over keys. The new sweeps would need it once more, so I move it into `keyImage`. `release` and those three hovers then use it, and they send the same events to the same widgets as before. The cast for the background picture stays where it is, because it starts from `imgKeypad()` and not from a numbered key.

The order of the sweeps matters. The keypad is loaded with key 1 active and source 1 current, and a release on the key that is already active probably raises nothing. Counting up from key 1 would therefore begin with a release that reports no event. Counting down from 20 avoids this, because each released key differs from the one before it, and the step from 1 back to 20 at the start of the second tier is a change too.

Counting down also settles a question about the source event. Key 3 carries source 1, which is current at the start. Whether picking a source that is already current raises `SourceChange` is not something I want to decide in this test. On the way down, key 10 comes first among the source keys and makes source 8 current. Keys 9 to 3 then step through sources 7 to 1, so each source key brings a source that is not current yet and the expected `S` event is certain.

For keys that carry no source, the release sweep expects the key event alone and an unchanged `CurrentSource()`. It also checks `IsActiveKeySource()`, which should be true just for keys 3 to 10. The header declares that method without a comment, so I infer its meaning from the name. After a left release on a source key, that key is active and its source is current, so the expectation holds under either reasonable reading of the name.

The id sweep checks the pictures as well as the numbers. After each selection, the new key must show the picture of the current tier and the key that was active before must show its inactive picture again. I compare just those two keys and not all twenty at each step. What a key shows before it has ever been active depends on how the keypad sets up its keys, and that is not the subject of this test.

Clicking an icon should act as a release on the key beneath it, and this is now checked for the eight icons in both tiers. Source 8 gives `S8` with `K10` in tier 1 and `S8` with `K42` in tier 2. The source number does not move with the tier, only the key id does. I check the inversion of the clicked icon in the same step, because it is what the user sees as the mark of the current source.

Retyping needs tier 2 in particular, since the number in `NewSourceIcon` is a source and must not be shifted by 32. In tier 2 a double click on source 6 should raise `S6` and `K40`, and Return after typing "in6" should raise `I6`. Each source gets a different text, so an icon stored under the wrong number cannot match by accident. The sweep also checks that the next lower source still has its default icon, for example `SRC5` after source 6 is retyped.

The balloon sweep runs upward, because hovering selects nothing and the order has no effect on events. It covers the change from key 10 to key 11, where a balloon that is not cleared would still name source 8. The length is set to -1 before each query, so a call that fails to write it is caught even if the previous key had the same length. I leave tier 2 out here, as the balloon names the source and not the key id.

All of this expects present behaviour and asks for nothing new from the keypad. The failure messages carry the key, source or id, and the tier where both are tried, because a bare mismatch inside a loop would be hard to place. The one assumption I would check first if a sweep fails is the arrangement of keys 3 to 10, since most of the computed expectations rest on it.

@@ -43,11 +43,21 @@
         // isVisible() checks on the text box could not succeed.
         pad.show();
     }
+    // The picture of key k, which is the widget that the mouse reaches. The key hands it out as
+    // const, but events can be sent only to a widget that is not.
+    QWidget *keyImage(std::int32_t k) const
+    {
+        return const_cast<QWidget *>(static_cast<const QWidget *>(pad.btnKey(k)->imgKey()));
+    }
+    // The event that selecting key k raises in the tier now shown.
+    std::string keyReport(std::int32_t k) const { return "K" + std::to_string(pad.TierFlag() ? k + 32 : k); }
+    // The source that key k carries, or 0 for a key without one. It is worked out here and not
+    // read from the key, so that a wrong assignment in the keypad shows.
+    static std::int32_t sourceOn(std::int32_t k) { return k >= 3 && k <= 10 ? k - 2 : 0; }
     // A release of the mouse button over key k.
     void release(std::int32_t k, Qt::MouseButton button)
     {
-        mouse(const_cast<QWidget *>(static_cast<const QWidget *>(pad.btnKey(k)->imgKey())),
-              QEvent::MouseButtonRelease, button);
+        mouse(keyImage(k), QEvent::MouseButtonRelease, button);
     }
     std::vector<std::string> take()
     {
@@ -115,6 +125,30 @@
     }
     pad.SetActiveKey(7);
     EXPECT_EQ(take(), Events{"K7"}) << "the active key again reports again";
+}
+
+// Either id of a key selects it whichever tier is shown, and the id reported back is the one of the
+// shown tier: with tier 2 shown, 20 and 52 both report "K52".
+TEST_F(Keypad, BothIdsOfEachKeySelectItInBothTiers)
+{
+    for (const bool tier2 : {false, true}) {
+        pad.SetTierFlag(tier2);
+        for (const std::int32_t offset : {0, 32}) {
+            // Key 1 is active at the start of each round, so counting down always changes the key.
+            for (std::int32_t k = kvSarvelKeypad::kKeys; k >= 1; --k) {
+                SCOPED_TRACE("id " + std::to_string(k + offset) + (tier2 ? ", tier 2" : ", tier 1"));
+                const auto *before = pad.btnKey(pad.ActiveKey());
+                const auto *key = pad.btnKey(k);
+                take();
+                pad.SetActiveID(k + offset);
+                EXPECT_EQ(pad.ActiveKey(), k);
+                EXPECT_EQ(pad.ActiveID(), tier2 ? k + 32 : k);
+                EXPECT_EQ(take(), Events{keyReport(k)});
+                EXPECT_EQ(key->imgKey()->Picture(), tier2 ? key->Tier2Picture() : key->Tier1Picture());
+                EXPECT_EQ(before->imgKey()->Picture(), before->InactivePicture());
+            }
+        }
+    }
 }
 
 TEST_F(Keypad, TierFlagShowsAndReportsTheOtherTier)
@@ -164,6 +198,30 @@
     EXPECT_EQ(take(), (Events{"S1", "K35"}));
 }
 
+TEST_F(Keypad, ReleaseOnEachKeyReportsItsSourceAndIdInBothTiers)
+{
+    for (const bool tier2 : {false, true}) {
+        pad.SetTierFlag(tier2);
+        take();
+        // Each round starts with key 1 active and source 1 current. Counting down makes every
+        // release a change of the key, and on the source keys a change of the source as well.
+        for (std::int32_t k = kvSarvelKeypad::kKeys; k >= 1; --k) {
+            SCOPED_TRACE("key " + std::to_string(k) + (tier2 ? ", tier 2" : ", tier 1"));
+            const std::int32_t carried = sourceOn(k);
+            // A key without a source leaves the current one alone.
+            const std::int32_t source = carried != 0 ? carried : pad.CurrentSource();
+            Events expected;
+            if (carried != 0)
+                expected.push_back("S" + std::to_string(carried));
+            expected.push_back(keyReport(k));
+            release(k, Qt::LeftButton);
+            EXPECT_EQ(take(), expected);
+            EXPECT_EQ(pad.CurrentSource(), source);
+            EXPECT_EQ(pad.IsActiveKeySource(), carried != 0);
+        }
+    }
+}
+
 TEST_F(Keypad, ClickOnAnIconIsAReleaseOnItsSourceKey)
 {
     take();
@@ -174,24 +232,55 @@
     EXPECT_EQ(pad.ActiveKey(), 10);
 }
 
+TEST_F(Keypad, ClickOnEachIconSelectsItsSourceInBothTiers)
+{
+    for (const bool tier2 : {false, true}) {
+        pad.SetTierFlag(tier2);
+        take();
+        // Down from 8, since source 1 is the current one when each round starts.
+        for (std::int32_t n = kvSarvelKeypad::kSources; n >= 1; --n) {
+            SCOPED_TRACE("source " + std::to_string(n) + (tier2 ? ", tier 2" : ", tier 1"));
+            click(pad.imgSource(n));
+            // The tier shifts the key id and leaves the source number as it is.
+            EXPECT_EQ(take(), (Events{"S" + std::to_string(n), keyReport(n + 2)}));
+            EXPECT_EQ(pad.ActiveKey(), n + 2);
+            EXPECT_TRUE(pad.IsSourceInverted(n));
+        }
+    }
+}
+
 TEST_F(Keypad, BalloonNamesTheSourceUnderThePointer)
 {
     // Starts at a value no text length can have, so the 8 below must have been written by the
     // call. "Source 2" has eight characters.
     std::int16_t length = -1;
-    hover(const_cast<QWidget *>(static_cast<const QWidget *>(pad.btnKey(4)->imgKey())));
+    hover(keyImage(4));
     EXPECT_EQ(pad.BalloonText(), QStringLiteral("Source 2"));
     pad.blnSources_ShowPopup(length);
     EXPECT_EQ(length, 8);
-    hover(const_cast<QWidget *>(static_cast<const QWidget *>(pad.btnKey(1)->imgKey())));
+    hover(keyImage(1));
     EXPECT_TRUE(pad.BalloonText().isEmpty());
-    hover(const_cast<QWidget *>(static_cast<const QWidget *>(pad.btnKey(10)->imgKey())));
+    hover(keyImage(10));
     EXPECT_EQ(pad.BalloonText(), QStringLiteral("Source 8"));
     // The pointer goes from a source key to the background picture. The length must fall to 0, or
     // the balloon would keep naming source 8.
     hover(const_cast<QWidget *>(static_cast<const QWidget *>(pad.imgKeypad()->imgKey())));
     pad.blnSources_ShowPopup(length);
     EXPECT_EQ(length, 0);
+}
+
+TEST_F(Keypad, BalloonFollowsThePointerOverEachKey)
+{
+    // The way up passes from key 10 to key 11, where the name of source 8 has to go.
+    for (std::int32_t k = 1; k <= kvSarvelKeypad::kKeys; ++k) {
+        const std::int32_t source = sourceOn(k);
+        const QString expected = source != 0 ? QStringLiteral("Source %1").arg(source) : QString();
+        hover(keyImage(k));
+        EXPECT_EQ(pad.BalloonText(), expected) << k;
+        std::int16_t length = -1;
+        pad.blnSources_ShowPopup(length);
+        EXPECT_EQ(length, expected.size()) << k;
+    }
 }
 
 TEST_F(Keypad, RetypedIconGoesToTheCurrentSourceUnlessTheHostRefuses)
@@ -228,6 +317,29 @@
     pressKey(box->txtIcon(), Qt::Key_Return);
     EXPECT_TRUE(take().empty()) << "Enter on nothing ends editing without an icon";
     EXPECT_FALSE(box->isVisible());
+}
+
+// The host gets a source number with the new icon and not a key id, so tier 2 must not shift it.
+TEST_F(Keypad, EachSourceIsRetypedUnderItsOwnNumberInTierTwo)
+{
+    pad.SetTierFlag(true);
+    take();
+    auto *edit = pad.txtSarvelIcon()->txtIcon();
+    for (std::int32_t n = kvSarvelKeypad::kSources; n >= 1; --n) {
+        SCOPED_TRACE("source " + std::to_string(n));
+        doubleClick(pad.imgSource(n));
+        EXPECT_EQ(take(), (Events{"S" + std::to_string(n), keyReport(n + 2)}));
+        // A text of its own for each source, so that an icon in the wrong place cannot match.
+        typeText(edit, QStringLiteral("in%1").arg(n));
+        pressKey(edit, Qt::Key_Return);
+        EXPECT_EQ(take(), Events{"I" + std::to_string(n)});
+        const auto typed = iconOf(QStringLiteral("IN%1").arg(n));
+        EXPECT_EQ(offered, typed->FileData());
+        EXPECT_EQ(pad.SourceIcon(n)->FileData(), typed->FileData());
+        if (n > 1) {
+            EXPECT_EQ(pad.SourceIcon(n - 1)->FileData(), iconOf(QStringLiteral("SRC%1").arg(n - 1))->FileData());
+        }
+    }
 }
 
 TEST_F(Keypad, TextBoxIsCentredOnTheIcon)
